Switching the progress gauge from `paLine` back to `paOver` leaves it misdrawn. The label and the bar keep the height they were stretched to in the line, so the two no longer fit one above the other in the panel. After such a switch both should have their normal height of 15 pixels again. The panel should grow if it is too short to hold both, and keep its height if it is tall enough. This matters because one gauge is shared by the whole program and is placed by different windows. A gauge that was never in a line should look as it does today.

The gauge has two real layouts. In `paOver` the panel, the label and the bar are docked at the bottom, so the label and the bar stand one above the other. In `paLine` the panel is undocked and takes its parent's client height less 2. The label and the bar are then docked at opposite sides. `Create` gives both children a height of 15, and nothing in `Adjust` sets those heights again.

The cause of the problem is what docking does to size. A control docked at the left or right takes the full height of the area it is docked in, so `paLine` overwrites the 15 pixels of both children. When `Adjust` later runs the `paOver` case, it only changes their `Align` to `bottom`. Bottom docking sets the width and the position but keeps the height, so the stretched height survives. The panel's own height, which `paLine` took from the parent, survives too.

This sequence is realistic because the panel is global. The main window takes it from `Get_Gage_Process`, and the splash and about code calls `set_Progress_Align(paOver)` on the panel it holds. If the main window uses `paLine`, which is probable but should be checked, opening the about box afterwards follows exactly this path.

Take a parent with a client height of 30. `paLine` makes the panel 28 high, and the label and the bar each fill that height less the panel's frame. With the default bevel the frame is probably 2 pixels, which makes both children 26 high. Under the present lines the switch to `paOver` keeps 26 and 26 inside a panel of 28, so one control takes all the room and the other has none. With the new lines both go back to 15. The inside of 26 is 4 short of the 30 they need, so the panel grows from 28 to 32.

With a parent client height of 50 the panel is 48 and the children are about 46 each, so today they still cannot both fit. Afterwards they are 15 each and the panel stays at 48, because its inside already exceeds 30. I only grow the panel when it is too short. The window that places the gauge may have chosen its height, and I have no reason to shrink it.

The simplest fix would be to set both heights at the start of the `paOver` case, but that is not enough. While a child is still docked at a side, setting its height only leads to another alignment, which stretches it again. So `Leave_Line` first sets both children to `Align::none`, then gives them their heights, and then checks the panel. The existing lines dock everything at the bottom after that. Because the label is still docked before the bar, the order matches that of a gauge laid out for the first time.

I also have to decide how `Adjust` knows that it is leaving a line. Comparing the old and new `F_Progress_Align` in `set_Progress_Align` looks natural, but `Adjust` returns early without a parent. The value could then change to `paOver` while the children remain docked at the sides, and a later `Adjust` under a new parent would see no transition. The label's own `Align_()` records what was really laid out, and in `Adjust` only `paLine` docks the label left or right. `Docked_In_Line` therefore asks the label. This also covers a detour through `paNone`, which leaves the docking alone.

Applying the heights on every `paOver` call would be shorter, but it would also override a height that some window had set on a child deliberately. With the condition, a gauge that has never been in a line goes through the same calls as today. A second `Adjust` in `paOver` does nothing extra either, because the label is docked at the bottom by then. To measure the panel's inside I use `ClientRect` and `AdjustClientRect` rather than a fixed bevel width, so a window that changes the bevels still gets the right answer.

`Create` and the new code should agree on the two heights, so both go through one small function, `Set_Over_Heights`. In `Create` the bar gets its height slightly later than now, after the label is made. Nothing between those points depends on the bar's height. The panel's `Resize` shares the widths only in `paLine`, so growing the panel during the switch to `paOver` does not disturb them. The growth does fire the panel's resize event, which a window following that event would notice.

A test should place the gauge in a parent 30 pixels high, switch to `paLine` and then to `paOver`, and expect 15 for both children and room for both inside the panel. A second case should use a tall parent and expect the panel's height to stay unchanged. A third should set `paOver` while the gauge has no parent, then give it one and call `Adjust`, because that is where a check on the stored layout value would fail.

@@ -20,6 +20,9 @@
 // Show_Caption has it painted at once. Reset_Process empties the panel for the next job, while
 // Free_Gage_Process destroys it. Row_Caption_Pacer separately limits how often a row caption is
 // shown.
+
+// The heights of the bar and the label in paOver, where they stand one above the other. paLine
+// stretches both to the height of the line instead.
 constexpr int bar_height = 15;
 constexpr int label_height = 15;
 
@@ -43,18 +46,46 @@
 
 bool In_Desktop() { return Main_Data().env_type == etdesktop; }
 
+void Set_Over_Heights(T_ProgressBar& bar, T_label& label) {
+    bar.set_Height(bar_height);
+    label.set_Height(label_height);
+}
+
+// Whether the label still stands as paLine docked it: no other layout docks it at a side. The
+// label is asked and not Progress_Align, which can change while the panel has no parent and
+// nothing is laid out.
+bool Docked_In_Line(const T_label& label) {
+    return label.Align_() == plat::Align::left || label.Align_() == plat::Align::right;
+}
+
+// Undoes the stretching of paLine, before the label and the bar are docked one above the other.
+void Leave_Line(O_Gage_Process& gage) {
+    T_ProgressBar& bar = gage.Progress_Bar();
+    T_label& label = gage.Label1();
+    // A control docked at a side is stretched again by the next alignment, so both are let go
+    // before they get their heights.
+    label.set_Align(plat::Align::none);
+    bar.set_Align(plat::Align::none);
+    Set_Over_Heights(bar, label);
+    // The panel's height came from the line too: a line 20 high left it 18, too little for both.
+    // A panel with room enough keeps its height.
+    auto inside = gage.ClientRect();
+    gage.AdjustClientRect(inside);
+    const int missing = bar_height + label_height - inside.Height();
+    if (missing > 0) gage.set_Height(gage.Height() + missing);
+}
+
 }  // namespace
 
 void O_Gage_Process::Create() {
     plat::Panel::Create();
     F_Progress_Bar = plat::Make<T_ProgressBar>(this);
     F_Progress_Bar->set_Parent(this);
-    F_Progress_Bar->set_Height(bar_height);
     F_Progress_Bar->counter = 0;
     F_Label1 = plat::Make<T_label>(this);
     F_Label1->set_Parent(this);
     F_Label1->set_AutoSize(false);
-    F_Label1->set_Height(label_height);
+    Set_Over_Heights(*F_Progress_Bar, *F_Label1);
     F_Label1->set_Alignment(plat::Text_Align::center);
     F_Label1->set_Transparent(false);
     F_Cap1.Clear();
@@ -132,6 +163,9 @@
     if (Parent() == nullptr) return;
     switch (F_Progress_Align) {
         case paOver:
+            // Docking at the bottom keeps a control's height, so the heights of the line must go
+            // first.
+            if (Docked_In_Line(*F_Label1)) Leave_Line(*this);
             set_Align(plat::Align::bottom);
             F_Label1->set_Align(plat::Align::bottom);
             F_Progress_Bar->set_Align(plat::Align::bottom);
@@ -140,7 +174,8 @@
         case paLine: {
             set_Align(plat::Align::none);
             // Leaves one pixel free above and below: a client height of 30 gives a panel height of
-            // 28.
+            // 28. Docked at the sides, the label and the bar are stretched to the panel's height;
+            // Leave_Line undoes this when paOver follows.
             SetBounds(Left(), 1, Width(), Parent()->ClientHeight() - 2);
             const bool left_to_right = !Right_To_Left();
             F_Label1->set_Align(left_to_right ? plat::Align::left : plat::Align::right);
